Slider positions go through a named conversion, but checks, colours, gradients and extras each repeat a raw cast, and the gradient offset from Layer1Slot is written out twice. Nothing here notices when an array length and the controls it serves drift apart, so a control could quietly start at a wrong value.

State each kind of position once and use it throughout. The build should stop if a slider or extra count disagrees with the declared ranges, if a start value lies outside its range, or if the checks, colours or gradients no longer end at Check::Shadow, ShadowSlot or Layer4Slot. Runtime behaviour stays as it is.

These controls live in plain arrays, so the one piece of knowledge the code really carries is which array position belongs to which control. At the moment only sliders have a name for that step, the small function indexOf(Slider). Checks, extras and colours convert inline with static_cast<size_t>, once in the getter and once in the store method. None of this is wrong today, but the same rule is spelled out again and again with no single place that states it.

Gradients are the case where the repetition matters most. Their array does not begin at slot 0, because only the layer slots have a gradient, so both gradient and storeGradient subtract Layer1Slot before indexing. The comment that explains the offset sits in gradient only, and a reader of storeGradient has to find it there. If one subtraction changed and the other did not, a stored gradient would come back from the wrong layer.

The second weakness is in the constructor. It loops from 0 up to SliderCount and up to ExtraCount, casts each number to the enum, and takes designValue or defaultValue from the range function. That relies on the count constants, the enumerators and the range functions agreeing with each other. They are maintained by hand as separate declarations, and the constructor accepts whatever it is given.

I know from the declarations that sliderRange and extraRange return {0, 0, 0} for a value that none of their cases handles. That makes a mismatch silent. Suppose ExtraCount goes from 11 to 12 and the new case in extraRange is forgotten. The present loop reaches i = 11, gets {0, 0, 0}, and stores 0 as that extra's start value. The program compiles, and the control has a range that can hold only 0.

With the new code the same mistake does not compile. extraRangesFit visits the same number 11, isUsable(0, 0, 0) is false because min < max fails, and 11 < ExtraCount is true, so the two sides differ and the function returns false. The static_assert then stops the build in the file that would otherwise have stored the meaningless value.

The opposite mistake is just as easy: somebody appends an enumerator with a proper range and leaves the count alone. The constructor would then never reach it, and indexing with it would run past the array. For that reason the loops in sliderRangesFit and extraRangesFit go one step further, to i <= count, and require the value at the count itself not to have a usable range. A range declared there makes the comparison fail, so a forgotten count is caught as well as a forgotten case.

isUsable also compares the start value with both ends of the range. If the design value of FontSize became 5 while its minimum stayed 10, the present constructor would store 5, a value that the acceptance rule for sliders refuses as an assignment. Under the new check, min <= start is false for 10 and 5, and the build stops. The ends themselves are allowed, which matters because FontSize starts exactly at its minimum of 10.

Checks, colours and gradients have no range function to consult, so I check them differently. Three assertions say that the position of Check::Shadow, ShadowSlot and Layer4Slot, plus one, equals CheckCount, ColorSlotCount and GradientLayerCount. This catches a count changed on its own and an enumerator inserted before the last one. It does not catch a check appended after Shadow while CheckCount stays the same, because nothing in the enum reveals that. Anyone who appends one and raises the count does meet the assertion, and has to name the new last control there.

I considered a single template that converts any enum class to size_t. It would be shorter, but it would also accept DecorationType or any other enum, and no array here is indexed by such a type. Overloads of indexOf for Slider, Check and Extra accept only the enums that have an array. Colour slots arrive as plain int, so they get functions with their own names, colorIndex and gradientIndex. An int overload of indexOf could not tell a colour position from a gradient position.

Another option is to check the ranges at run time in the constructor, with an assertion macro for instance. I prefer the compiler. sliderRange, extraRange and colorValue are constexpr already, so everything the check needs is known at compile time. A runtime check would report the mistake only once something constructs the object, and possibly only in some build types. It would also add work to a constructor that otherwise just fills arrays.

In the constructor I keep the loops and their order, and only give the converted enumerator a name. Sliders still take designValue, extras still take defaultValue, m_colors is still filled with ButtonFace, and the shadow slot is still set to black afterwards. The existing comment above the loops therefore stays correct. Slider and Extra have a fixed underlying type, so casting the count itself to the enum inside the constant expression is well defined.

Runtime results do not change. For gradient(3) the present line computes 3 - Layer1Slot, which is 2, and gradientIndex(3) gives the same 2. For color(5) both forms read index 5. I do not add any handling for slots outside the documented ranges, because that would be a different decision about what these methods promise. The position functions only name the arithmetic that is already there.

The comment about gradient positions has to move along with the arithmetic. It now stands above gradientIndex, where it covers reading and storing alike, and gradient no longer needs its own explanation. indexOf(Slider) becomes constexpr like its new neighbours, so its callers are unaffected.

The assertions are a check that runs with each compilation, so they need no test of their own. What a test can usefully pin down is the mapping itself. Setting a different gradient on each slot from Layer1Slot to Layer4Slot and reading all four back would expose a wrong offset. Reading each slider and extra from a freshly constructed object and comparing it with designValue and defaultValue would do the same for the start state. Both expectations hold before this work as well as after it, which is the right property for a rewrite of this kind.

@@ -14,10 +14,69 @@
 // The ordinary button face: what slots ① .. ⑤ show until a type is first applied.
 constexpr ColorValue ButtonFace = colorValue(240, 240, 240);
 
-size_t indexOf(Slider slider)
+// Where a control's value lies in its array: at the enumerator's own value.
+constexpr size_t indexOf(Slider slider)
 {
     return static_cast<size_t>(slider);
 }
+
+constexpr size_t indexOf(Check check)
+{
+    return static_cast<size_t>(check);
+}
+
+constexpr size_t indexOf(Extra extra)
+{
+    return static_cast<size_t>(extra);
+}
+
+// Colours lie in slot order, from ① to the shadow.
+constexpr size_t colorIndex(int slot)
+{
+    return static_cast<size_t>(slot);
+}
+
+// Gradients exist only for slots Layer1Slot .. Layer4Slot, so Layer1Slot is index 0.
+constexpr size_t gradientIndex(int slot)
+{
+    return static_cast<size_t>(slot - Layer1Slot);
+}
+
+// These arrays end at the last control they hold.
+static_assert(indexOf(Check::Shadow) + 1 == CheckCount);
+static_assert(colorIndex(ShadowSlot) + 1 == ColorSlotCount);
+static_assert(gradientIndex(Layer4Slot) + 1 == GradientLayerCount);
+
+// A usable range leaves a choice of values and holds the one its control starts at. The
+// {0, 0, 0} that sliderRange and extraRange give for an unknown control is not usable.
+constexpr bool isUsable(int min, int max, int start)
+{
+    return min < max && min <= start && start <= max;
+}
+
+// True when the positions below the count have a usable range and the one at the count has none.
+constexpr bool sliderRangesFit()
+{
+    for (int i = 0; i <= SliderCount; ++i) {
+        const SliderRange range = sliderRange(static_cast<Slider>(i));
+        if (isUsable(range.min, range.max, range.designValue) != (i < SliderCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool extraRangesFit()
+{
+    for (int i = 0; i <= ExtraCount; ++i) {
+        const ExtraRange range = extraRange(static_cast<Extra>(i));
+        if (isUsable(range.min, range.max, range.defaultValue) != (i < ExtraCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sliderRangesFit(), "SliderCount, sliderRange and the design values disagree");
+static_assert(extraRangesFit(), "ExtraCount, extraRange and the default values disagree");
 
 }  // namespace
 
@@ -25,12 +84,16 @@
 {
     // Sliders start at their design values and extras at their defaults. Slots ① .. ⑤ show the
     // button face and the shadow slot is black. Number boxes, checks and the font name stay empty.
-    for (int i = 0; i < SliderCount; ++i)
-        m_sliders[static_cast<size_t>(i)] = sliderRange(static_cast<Slider>(i)).designValue;
+    for (int i = 0; i < SliderCount; ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        m_sliders[indexOf(slider)] = sliderRange(slider).designValue;
+    }
     m_colors.fill(ButtonFace);
-    m_colors[ShadowSlot] = colorValue(0, 0, 0);
-    for (int i = 0; i < ExtraCount; ++i)
-        m_extras[static_cast<size_t>(i)] = extraRange(static_cast<Extra>(i)).defaultValue;
+    m_colors[colorIndex(ShadowSlot)] = colorValue(0, 0, 0);
+    for (int i = 0; i < ExtraCount; ++i) {
+        const Extra extra = static_cast<Extra>(i);
+        m_extras[indexOf(extra)] = extraRange(extra).defaultValue;
+    }
 }
 
 int PlainSettingsControls::sliderValue(Slider slider) const
@@ -45,7 +108,7 @@
 
 int PlainSettingsControls::checkValue(Check check) const
 {
-    return m_checks[static_cast<size_t>(check)];
+    return m_checks[indexOf(check)];
 }
 
 QString PlainSettingsControls::fontName() const
@@ -60,7 +123,7 @@
 
 ColorValue PlainSettingsControls::color(int slot) const
 {
-    return m_colors[static_cast<size_t>(slot)];
+    return m_colors[colorIndex(slot)];
 }
 
 void PlainSettingsControls::storeSlider(Slider slider, int value)
@@ -81,7 +144,7 @@
 
 void PlainSettingsControls::storeCheck(Check check, int value)
 {
-    m_checks[static_cast<size_t>(check)] = value;
+    m_checks[indexOf(check)] = value;
 }
 
 void PlainSettingsControls::storeFontName(const QString& name)
@@ -100,29 +163,27 @@
 
 LayerGradient PlainSettingsControls::gradient(int slot) const
 {
-    // Gradients exist only from Layer1Slot on: slot Layer1Slot is index 0, slot Layer1Slot + 1 is
-    // index 1.
-    return m_gradients[static_cast<size_t>(slot - Layer1Slot)];
+    return m_gradients[gradientIndex(slot)];
 }
 
 void PlainSettingsControls::storeGradient(int slot, const LayerGradient& gradient)
 {
-    m_gradients[static_cast<size_t>(slot - Layer1Slot)] = gradient;
+    m_gradients[gradientIndex(slot)] = gradient;
 }
 
 int PlainSettingsControls::extra(Extra extra) const
 {
-    return m_extras[static_cast<size_t>(extra)];
+    return m_extras[indexOf(extra)];
 }
 
 void PlainSettingsControls::storeExtra(Extra extra, int value)
 {
-    m_extras[static_cast<size_t>(extra)] = value;
+    m_extras[indexOf(extra)] = value;
 }
 
 void PlainSettingsControls::storeColor(int slot, ColorValue value)
 {
-    m_colors[static_cast<size_t>(slot)] = value;
+    m_colors[colorIndex(slot)] = value;
 }
 
 std::optional<QString> PlainSettingsControls::fontListEntry(const QString& name) const
